The render module tests can only observe part of a frame. The recording backend keeps each camera's clear colour and shadow strength, but drops the rest of the camera state, the order of shadow pass and camera, and which camera a draw belongs to. It also refuses every offscreen target, so a successful screenshot cannot be tested with it. Please extend the tests to cover shadow pass order, the light, matrices and clear flags a camera receives, per-camera culling masks, the index ranges of a split static batch, and screenshots that are written, both direct and requested. Existing checks must stay.

The recording backend is what lets these tests look beyond the frame counters, and today it keeps a narrow slice of what it receives. DoBeginCamera gets a whole CameraState but stores only background in clears and shadowStrength in shadowStrengths. DoDrawShadowCaster keeps a mesh pointer and drops the model matrix. BeginShadowPass merely answers with hasShadowMap, and EndShadowPass is not overridden. BeginOffscreen and ReadOffscreen always return false.

These omissions decide which regressions can be noticed. If the module began the camera before finishing the shadow pass, every list would hold the same entries as now, because the lists are separate and nothing relates them in time. On a real graphics API that mistake would make the camera sample an unfinished map. RenderBackend documents that the pass ends before the camera's BeginCamera, so the order is a contract worth pinning.

I want one record of the calls in order, alongside the detailed lists. A small enum with a vector named calls is enough: frame begin, shadow pass, caster, end of the pass, camera, mesh draw and frame end. An alternative is to put a sequence number on every entry of every list, but then a test has to reassemble the order itself. Comparing one vector with an expected vector reads as a description of the frame.

For cameras I prefer to store the CameraState itself in a single cameras vector and drop clears and shadowStrengths. Both are copies of fields in that struct, and adding another parallel vector for each further field would only grow the same awkwardness. The existing assertions carry over directly: clears[0] becomes cameras[0].background and shadowStrengths[0] becomes cameras[0].shadowStrength. The expected colours and strengths do not change.

A frame with one camera, one opaque cube and a sun shows the difference. The present recorder ends with one clear, one strength, one caster pointer and one draw, and says nothing about their relation. The new one gives BeginFrame, BeginShadowPass, ShadowCaster, EndShadowPass, BeginCamera, DrawMesh, EndFrame. Without a sun the three shadow entries are missing and four remain. The test should compare both sequences completely, so that an extra or misplaced call also fails.

A refused shadow pass needs a decision. When hasShadowMap is false I leave BeginShadowPass out of calls, because no pass has started. The existing table of cases already covers that situation through the empty caster list and the zero strength. In that table I also want the caster's position: the list size of 1 does not say which of the four cubes survived, whereas a position of zero identifies the opaque cube at the origin. Storing positions instead of mesh pointers suits this better, since all the cubes use the same mesh name.

The light in CameraState deserves its own test. Light documents that the renderer uses the brightest active directional light and that light travels along its forward axis. I use a green light at intensity 0.5, a red one at 1 with a different rotation, and a blue point light at 8. The camera must receive red and the red light's forward vector. Once the red light is disabled, green has to take over. Using channels of 0 and 1 keeps the expected values simple, and the point light shows that intensity alone does not decide.

Several tests now need a sun, so the three lines that create one in the shadow test move into a fixture helper, MakeSun. It keeps the rotation of 50 and 330 degrees and defaults to a white light of intensity 1, which are the defaults of Light itself. The shadow test therefore runs with the same light as before.

Matrices and clear flags belong in one camera state test. I compare view and projection element by element with what the Camera computes, with a tolerance of 1e-4, and I turn the camera so that a missing rotation cannot hide behind an identity. SolidColor clears colour and depth, Depth clears only depth, and Nothing clears neither. I leave Skybox out, because the flag's name does not settle what a renderer without a sky should do.

Per-camera culling needs a link from a draw to its camera. Storing the index of the latest entry in cameras with each Draw is sufficient, because mesh draws always follow a BeginCamera. Two cameras at the same place, one hiding layer 5 and one showing only that layer, must each draw exactly one cube. Without the index, a count of two draws would also fit one camera drawing both cubes. Disabling the first camera then has to leave only the second one and its cube.

The Draw record already carries first and count, and a split static batch is where they matter most. Five static cubes make a batch of 180 indices, at 36 per cube. With the third cube hidden I expect the ranges 0 with 72 indices and 108 with 72 indices, so indices 72 to 107 are skipped. Triangle totals alone cannot tell this from skipping the wrong cube. The two ranges share a material and a batch, so I sort them by first rather than rely on their order. After the cube is enabled again there should be one draw of 60 triangles.

Screenshots require the recorder to behave like a backend with an offscreen target. I add a hasOffscreen switch that is off by default, so every other test still sees a refusal. With it on, BeginOffscreen for 32 by 16 returns true and remembers that size, where it returns false today, and ReadOffscreen fills 2048 bytes with 255. IsNull follows the same switch, since a backend with a target to read back is not a null backend. The list of targets survives BeginFrame, because a screenshot itself begins a frame and a later frame must not erase the evidence.

A successful capture should be checked at both ends. The backend must see a target and a frame of 32 by 16, with the target closed afterwards, and the file must be a PNG of that size. I read the size from the header: an eight-byte signature, then width and height at bytes 16 and 20, most significant byte first. That avoids a decoder and any assumption about channels or compression. The next ordinary frame has to be 540 by 960 again, which catches a capture that leaves the screen size changed.

The requested screenshot differs in timing, so it gets a separate test. The request must stay pending with no target opened until a frame runs, then produce the file and clear itself. A second frame must not open another target. The remaining risk is that these expectations rest on the documented behaviour of the module, not on its implementation, which still has to be checked by building and running the suite. I keep expectations out wherever the documentation leaves room, such as whether a full batch draw passes its index count or 0.

@@ -3,9 +3,13 @@
  * them: culling, draw order, shadow casters, static batches, text, lines and screenshots. A
  * typical test creates a camera and cubes with the fixture helpers, runs one frame, then reads the
  * frame statistics or the lists of a recording backend. Those results are replaced with each drawn
- * frame, so they have to be read before the next one. The last test checks the camera's projection
- * arithmetic and runs no frame.
+ * frame, so they have to be read before the next one; only the recorder's list of offscreen targets
+ * is kept across frames. The last test checks the camera's projection arithmetic and runs no frame.
  */
+#include <algorithm>
+#include <array>
+#include <fstream>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -24,54 +28,93 @@
 namespace engine {
 namespace {
 
-/// Counts like the null backend and also keeps the order of the draws.
+/// Counts like the null backend and also keeps what a frame sent: the calls in order, each camera's
+/// whole state, the draws and the shadow casters. It can also play a backend with an offscreen target.
 class RecordingBackend final : public RenderBackend {
 public:
+    // The calls that give a frame its structure; UI and particle draws are not recorded.
+    enum class Call { BeginFrame, BeginShadowPass, ShadowCaster, EndShadowPass, BeginCamera, DrawMesh, EndFrame };
     // One mesh draw as the backend received it. The material pointer serves for identity checks,
-    // and first and count give the part of the mesh that was drawn.
+    // first and count give the part of the mesh that was drawn, and camera is the index in cameras
+    // of the camera it was drawn for.
     struct Draw {
         const Material* material;
         Vector3 position;
         uint32_t first, count;
         bool transparent;
+        std::size_t camera;
     };
-    bool IsNull() const override { return true; }
-    bool BeginOffscreen(int, int) override { return false; }
-    bool ReadOffscreen(std::vector<uint8_t>&) override { return false; }
-    void EndOffscreen() override {}
+    struct Size {
+        int width, height;
+        bool operator==(const Size&) const = default;
+    };
+    std::vector<Call> calls;
     std::vector<Draw> draws;
-    std::vector<Color> clears;
-    // One entry per camera, as with clears; 0 means the camera draws unshadowed.
-    std::vector<float> shadowStrengths;
-    std::vector<const Mesh*> casters;
+    // One entry per camera, in the order they rendered. A shadowStrength of 0 means the camera draws
+    // unshadowed.
+    std::vector<CameraState> cameras;
+    // The world position of each shadow caster.
+    std::vector<Vector3> casters;
+    Size frameSize{0, 0};
+    // Every offscreen target begun so far. A screenshot draws a frame of its own, so this list is not
+    // reset with the others.
+    std::vector<Size> offscreens;
+    bool offscreenOpen = false;
     // The answer BeginShadowPass gives. Setting it to false imitates a backend that has no shadow
     // map.
     bool hasShadowMap = true;
-
-    bool BeginShadowPass(const Matrix4x4&, int) override { return hasShadowMap; }
+    // Setting it to true imitates a drawing backend, whose offscreen pixels are all white.
+    bool hasOffscreen = false;
+
+    bool IsNull() const override { return !hasOffscreen; }
+    bool BeginOffscreen(int width, int height) override {
+        if (!hasOffscreen) return false;
+        offscreens.push_back({width, height});
+        offscreenOpen = true;
+        return true;
+    }
+    bool ReadOffscreen(std::vector<uint8_t>& rgba) override {
+        if (!offscreenOpen) return false;
+        const Size size = offscreens.back();
+        rgba.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, uint8_t{255});
+        return true;
+    }
+    void EndOffscreen() override { offscreenOpen = false; }
+    bool BeginShadowPass(const Matrix4x4&, int) override {
+        // A refused pass never starts, so it leaves no entry.
+        if (hasShadowMap) calls.push_back(Call::BeginShadowPass);
+        return hasShadowMap;
+    }
+    void EndShadowPass() override { calls.push_back(Call::EndShadowPass); }
+    void EndFrame() override { calls.push_back(Call::EndFrame); }
 
 protected:
     // Resets the lists so they hold one frame at a time. Without this, size checks after a second
     // RunFrames would count earlier draws too.
-    void DoBeginFrame(int, int) override {
+    void DoBeginFrame(int width, int height) override {
+        calls.clear();
         draws.clear();
-        clears.clear();
-        shadowStrengths.clear();
+        cameras.clear();
         casters.clear();
+        frameSize = {width, height};
+        calls.push_back(Call::BeginFrame);
     }
     void DoBeginCamera(const CameraState& c) override {
-        clears.push_back(c.background);
-        shadowStrengths.push_back(c.shadowStrength);
-    }
-    void DoDrawShadowCaster(const Mesh& mesh, const Matrix4x4&, uint32_t, uint32_t) override {
-        casters.push_back(&mesh);
+        calls.push_back(Call::BeginCamera);
+        cameras.push_back(c);
+    }
+    void DoDrawShadowCaster(const Mesh&, const Matrix4x4& model, uint32_t, uint32_t) override {
+        calls.push_back(Call::ShadowCaster);
+        casters.push_back(Translation(model));
     }
     void DoDrawMesh(const Mesh&, const Material& m, const Matrix4x4& model, uint32_t first, uint32_t count,
                     bool transparent) override {
-        // The fourth column of the model matrix is its translation, which gives the object's world
-        // position.
-        draws.push_back({&m, {model.At(0, 3), model.At(1, 3), model.At(2, 3)}, first, count, transparent});
-    }
+        calls.push_back(Call::DrawMesh);
+        draws.push_back({&m, Translation(model), first, count, transparent, cameras.size() - 1});
+    }
+    // The fourth column of a model matrix is its translation, which gives the object's world
+    // position.
+    static Vector3 Translation(const Matrix4x4& model) { return {model.At(0, 3), model.At(1, 3), model.At(2, 3)}; }
     void DoDrawUi(const UiDrawList&, int, int) override {}
 };
 
@@ -96,6 +139,15 @@
         go->GetTransform().SetPosition(position);
         return go->AddComponent<Camera>();
     }
+    // A directional light that shines down at a slant.
+    Light* MakeSun(Color color = Color::White(), float intensity = 1.0f) {
+        GameObject* go = GameObject::Create("Sun");
+        go->GetTransform().SetRotation(Quaternion::Euler(50, 330, 0));
+        auto* light = go->AddComponent<Light>();
+        light->color = color;
+        light->intensity = intensity;
+        return light;
+    }
     // The renderer is given the material by pointer, so m has to outlive the frames that draw the
     // cube.
     MeshRenderer* MakeCube(Vector3 position, Material* m, bool isStatic = false) {
@@ -150,12 +202,10 @@
     MakeCube({0, 0, 900}, &opaque);  // far past the shadow distance
     RunFrames(1);
     EXPECT_TRUE(rec.casters.empty()) << "no sun, no shadow pass";
-    ASSERT_EQ(rec.shadowStrengths.size(), 1u);
-    EXPECT_EQ(rec.shadowStrengths[0], 0.0f);
-
-    GameObject* sunGo = GameObject::Create("Sun");
-    sunGo->AddComponent<Light>();
-    sunGo->GetTransform().SetRotation(Quaternion::Euler(50, 330, 0));
+    ASSERT_EQ(rec.cameras.size(), 1u);
+    EXPECT_EQ(rec.cameras[0].shadowStrength, 0.0f);
+
+    MakeSun();
     struct Case {
         bool shadows, hasMap;
         std::size_t casters;
@@ -169,8 +219,11 @@
         rec.hasShadowMap = c.hasMap;
         RunFrames(1);
         EXPECT_EQ(rec.casters.size(), c.casters) << c.shadows << c.hasMap;
-        ASSERT_EQ(rec.shadowStrengths.size(), 1u);
-        EXPECT_EQ(rec.shadowStrengths[0] > 0.0f, c.shadowed) << c.shadows << c.hasMap;
+        EXPECT_EQ(Stats().shadowDrawCalls, static_cast<int>(c.casters)) << c.shadows << c.hasMap;
+        // The position tells which cube was sent: the opaque one at the origin.
+        for (const Vector3& caster : rec.casters) EXPECT_EQ(caster, Vector3::Zero());
+        ASSERT_EQ(rec.cameras.size(), 1u);
+        EXPECT_EQ(rec.cameras[0].shadowStrength > 0.0f, c.shadowed) << c.shadows << c.hasMap;
     }
     QualitySettings::Reset();
 }
@@ -226,6 +279,52 @@
     EXPECT_EQ(rec.draws.size(), 1u);
 }
 
+// A camera samples the shadow map while it draws, so the map has to be finished before the camera begins.
+TEST_F(RenderModuleTest, ShadowPassEndsBeforeItsCameraBegins) {
+    using Call = RecordingBackend::Call;
+    RecordingBackend& rec = UseRecorder();
+    QualitySettings::Reset();
+    QualitySettings::shadows = true;
+    MakeCamera();
+    Material m;
+    MakeCube({0, 0, 0}, &m);
+    RunFrames(1);
+    const std::vector<Call> unshadowed = {Call::BeginFrame, Call::BeginCamera, Call::DrawMesh, Call::EndFrame};
+    EXPECT_EQ(rec.calls, unshadowed);
+
+    MakeSun();
+    RunFrames(1);
+    const std::vector<Call> shadowed = {Call::BeginFrame,    Call::BeginShadowPass, Call::ShadowCaster,
+                                        Call::EndShadowPass, Call::BeginCamera,     Call::DrawMesh,
+                                        Call::EndFrame};
+    EXPECT_EQ(rec.calls, shadowed);
+    QualitySettings::Reset();
+}
+
+TEST_F(RenderModuleTest, CamerasAreLitByTheBrightestDirectionalLight) {
+    RecordingBackend& rec = UseRecorder();
+    MakeCamera();
+    Light* dim = MakeSun(Color::Green(), 0.5f);
+    Light* bright = MakeSun(Color::Red(), 1.0f);
+    // Turned away from the dim light, so that the direction also tells which one was used.
+    bright->GetTransform().SetRotation(Quaternion::Euler(30, 90, 0));
+    MakeSun(Color::Blue(), 8.0f)->type = Light::Type::Point;  // brighter still, but not directional
+    RunFrames(1);
+    ASSERT_EQ(rec.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.cameras[0].lightColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(rec.cameras[0].lightColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(rec.cameras[0].lightColor.b, 0.0f);
+    EXPECT_NEAR((rec.cameras[0].lightDirection - bright->GetTransform().Forward()).Magnitude(), 0.0f, 1e-4f);
+
+    // With the bright light off the dim one takes over.
+    bright->SetEnabled(false);
+    RunFrames(1);
+    ASSERT_EQ(rec.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.cameras[0].lightColor.r, 0.0f);
+    EXPECT_GT(rec.cameras[0].lightColor.g, 0.0f);
+    EXPECT_NEAR((rec.cameras[0].lightDirection - dim->GetTransform().Forward()).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(RenderModuleTest, ANullBackendThatDoesNotCountGetsNoFrames) {
     GetEngine().RemoveModule(render.get());
     // Passing false gives a null backend that does not count. The module then skips rendering
@@ -262,14 +361,70 @@
     b->depth = -1;
     b->backgroundColor = Color::Blue();
     RunFrames(1);
-    ASSERT_EQ(rec.clears.size(), 2u);
-    EXPECT_EQ(rec.clears[0], Color::Blue());
-    EXPECT_EQ(rec.clears[1], Color::Red());
+    ASSERT_EQ(rec.cameras.size(), 2u);
+    EXPECT_EQ(rec.cameras[0].background, Color::Blue());
+    EXPECT_EQ(rec.cameras[1].background, Color::Red());
     EXPECT_EQ(Camera::Main(), a);
     // The other camera is still active but lacks the tag, so Main() returns null and does not fall
     // back to it.
     a->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+void ExpectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, const char* name) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.At(row, col), expected.At(row, col), 1e-4f) << name << " " << row << "," << col;
+}
+
+TEST_F(RenderModuleTest, CameraStateCarriesPoseMatricesAndClearFlags) {
+    RecordingBackend& rec = UseRecorder();
+    Camera* cam = MakeCamera({3, 2, -10});
+    cam->GetTransform().SetRotation(Quaternion::Euler(10, 20, 0));
+    struct Case {
+        Camera::ClearFlags flags;
+        bool color, depth;
+    };
+    for (const Case c : {Case{Camera::ClearFlags::SolidColor, true, true}, Case{Camera::ClearFlags::Depth, false, true},
+                         Case{Camera::ClearFlags::Nothing, false, false}}) {
+        cam->clearFlags = c.flags;
+        RunFrames(1);
+        ASSERT_EQ(rec.cameras.size(), 1u);
+        const RenderBackend::CameraState& state = rec.cameras[0];
+        EXPECT_EQ(state.clearColor, c.color) << static_cast<int>(c.flags);
+        EXPECT_EQ(state.clearDepth, c.depth) << static_cast<int>(c.flags);
+        EXPECT_NEAR((state.position - Vector3{3, 2, -10}).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((state.forward - cam->GetTransform().Forward()).Magnitude(), 0.0f, 1e-4f);
+        ExpectSameMatrix(state.view, cam->WorldToCameraMatrix(), "view");
+        ExpectSameMatrix(state.projection, cam->ProjectionMatrix(), "projection");
+    }
+}
+
+TEST_F(RenderModuleTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    RecordingBackend& rec = UseRecorder();
+    Camera* world = MakeCamera();
+    world->cullingMask = ~(1 << 5);
+    Camera* overlay = MakeCamera();
+    overlay->depth = 1;
+    overlay->cullingMask = 1 << 5;
+    Material plain, marked;
+    MakeCube({0, 0, 0}, &plain);
+    MakeCube({0, 1, 0}, &marked)->GetGameObject().SetLayer(5);
+    RunFrames(1);
+    // Both cubes are in view of both cameras, so the masks alone decide who draws what.
+    ASSERT_EQ(rec.cameras.size(), 2u);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws[0].camera, 0u);
+    EXPECT_EQ(rec.draws[0].material, &plain);
+    EXPECT_EQ(rec.draws[1].camera, 1u);
+    EXPECT_EQ(rec.draws[1].material, &marked);
+
+    // A disabled camera takes its draws with it.
+    world->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(rec.cameras.size(), 1u);
+    ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(rec.draws[0].material, &marked);
 }
 
 TEST_F(RenderModuleTest, OpaqueDrawsGroupByMaterialFrontToBackAndTransparentBackToFront) {
@@ -350,6 +505,36 @@
     for (const auto& b : StaticBatching::Batches()) EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(RenderModuleTest, StaticBatchLeavesOutTheIndicesOfAHiddenMember) {
+    constexpr uint32_t CUBE_INDICES = 36;  // 12 triangles
+    RecordingBackend& rec = UseRecorder();
+    MakeCamera({0, 0, -30});
+    Material m;
+    std::vector<MeshRenderer*> cubes;
+    for (int i = 0; i < 5; ++i) cubes.push_back(MakeCube({static_cast<float>(i), 0, 0}, &m, true));
+    EXPECT_EQ(StaticBatching::Combine(), 1);
+    cubes[2]->SetEnabled(false);
+    RunFrames(1);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    // The two parts share material and batch, so their order is left open.
+    std::sort(rec.draws.begin(), rec.draws.end(),
+              [](const RecordingBackend::Draw& a, const RecordingBackend::Draw& b) { return a.first < b.first; });
+    EXPECT_EQ(rec.draws[0].first, 0u);
+    EXPECT_EQ(rec.draws[0].count, 2 * CUBE_INDICES);
+    EXPECT_EQ(rec.draws[1].first, 3 * CUBE_INDICES);
+    EXPECT_EQ(rec.draws[1].count, 2 * CUBE_INDICES);
+    for (const RecordingBackend::Draw& d : rec.draws) {
+        EXPECT_EQ(d.material, &m);
+        EXPECT_EQ(d.position, Vector3::Zero()) << "the combined mesh is in world space";
+    }
+
+    // Shown again, the member closes the gap and one draw covers the batch.
+    cubes[2]->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(Stats().triangles, 5 * 12);
+}
+
 TEST_F(RenderModuleTest, StaticBatchesAreCellsOfSpaceCulledOnTheirOwn) {
     MakeCamera({0, 0, -30});
     Material m;
@@ -408,6 +593,60 @@
     EXPECT_TRUE(HasLog(Log::Level::Warning, "cannot draw offscreen"));
     // The direct call reports failure through its return value, here for a width of 0.
     EXPECT_FALSE(render->CaptureScreenshot(DataPath() / "shot.png", 0, 10));
+}
+
+// The size a PNG file states, or 0 x 0 when the file is missing or does not start like a PNG. Width and
+// height stand at bytes 16 and 20, after the signature and the head of the first chunk, most
+// significant byte first.
+RecordingBackend::Size PngSize(const std::filesystem::path& file) {
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+TEST_F(RenderModuleTest, ScreenshotIsDrawnAndWrittenAtItsOwnSize) {
+    using Size = RecordingBackend::Size;
+    RecordingBackend& rec = UseRecorder();
+    rec.hasOffscreen = true;
+    MakeCamera();
+    Material m;
+    MakeCube({0, 0, 0}, &m);
+    RunFrames(1);
+    EXPECT_EQ(rec.frameSize, (Size{540, 960}));
+    EXPECT_TRUE(rec.offscreens.empty()) << "an ordinary frame goes to the window";
+
+    ASSERT_TRUE(render->CaptureScreenshot(DataPath() / "shot.png", 32, 16));
+    ASSERT_EQ(rec.offscreens.size(), 1u);
+    EXPECT_EQ(rec.offscreens[0], (Size{32, 16}));
+    EXPECT_FALSE(rec.offscreenOpen);
+    EXPECT_EQ(rec.frameSize, (Size{32, 16}));
+    EXPECT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(PngSize(DataPath() / "shot.png"), (Size{32, 16}));
+
+    // The screenshot's size must not stick to the frames after it.
+    RunFrames(1);
+    EXPECT_EQ(rec.frameSize, (Size{540, 960}));
+}
+
+TEST_F(RenderModuleTest, RequestedScreenshotIsTakenOnceByTheNextFrame) {
+    using Size = RecordingBackend::Size;
+    RecordingBackend& rec = UseRecorder();
+    rec.hasOffscreen = true;
+    MakeCamera();
+    render->RequestScreenshot(DataPath() / "later.png", 24, 40);
+    EXPECT_TRUE(render->HasPendingScreenshot());
+    EXPECT_TRUE(rec.offscreens.empty()) << "nothing is drawn before a frame runs";
+    RunFrames(1);
+    EXPECT_FALSE(render->HasPendingScreenshot());
+    EXPECT_EQ(PngSize(DataPath() / "later.png"), (Size{24, 40}));
+    RunFrames(1);
+    EXPECT_EQ(rec.offscreens.size(), 1u) << "one request, one screenshot";
 }
 
 TEST_F(RenderModuleTest, CameraProjectsAndCastsRaysConsistently) {
